LogicalFromDevice and DeviceFromLogical each spell out the same arithmetic: scale the offset from the origin, add the origin back, scale the size. They differ only in the factor. A later fix to the corner or size handling could reach one direction and miss the other, so saved windows would drift. State that rule once for both directions, with the signatures and results unchanged.

LogicalFromDevice and DeviceFromLogical have the same body under different parameter names. Each subtracts origin from the rectangle's top-left corner, passes both coordinates of that offset through Scaled, adds origin back, and passes the width and height through Scaled as well. The only real difference is the factor: 1 / ratio going to logical pixels, and ratio going to device pixels. Because 1 / ratio is written out four times inside a nested constructor call, that single difference is hard to spot. The comment in LogicalFromDevice also says that only the offset from the origin is scaled, although the size is scaled too.

The duplication matters because the two functions are meant to undo each other, up to rounding. If someone changes how the corner is anchored or how the size is rounded in one of them, the other still compiles and still looks reasonable, but a rectangle converted one way and then back no longer lands where it started. I want the rule written once, as a helper named ScaledAbout, which takes a rectangle, the fixed point and a factor. It belongs beside Scaled in the unnamed namespace, since nothing outside needs it. Each public function then only chooses its factor.

I considered having LogicalFromDevice call DeviceFromLogical with 1 / ratio. That would be shorter and compute the same numbers, but it would pass device pixels to a parameter named logical and a reciprocal to one named ratio, which is misleading in code whose whole point is keeping the two measures apart. A helper with neutral names avoids that. I also leave Scaled as it is, because rounding one number and placing a rectangle are separate concerns and its comment already explains the rounding.

The results stay the same because the same double reaches Scaled for the same integers. Take origin (1920,0), ratio 2 and a device rectangle at (2120,100) of size 1280×900. The offset is (200,100), and both the present and the new lines give a logical rectangle at (2020,50) of size 640×450; converting back gives the device rectangle again. A corner left of the origin is also unaffected: with ratio 1.5, a logical left of 1819 has an offset of -101, the product -151.5 rounds to -152, and the device left is 1768 both before and after. The division 1 / ratio now happens once per call rather than four times, with an equal value each time.

No caller has to change, since both signatures stay. The GUI tests already compare LogicalFromDevice and DeviceFromLogical against expected rectangles for a given origin and ratio, and those comparisons must keep passing. The cases worth pinning down there are an origin away from (0,0), a fractional ratio such as 1.5, and a corner left of the origin, because an error in the shared helper would now affect both directions. Whether the existing data rows include all three still has to be checked.

@@ -21,6 +21,16 @@
 // Rounds to nearest rather than truncating. At ratio 1.5, 101 becomes 152 and converts back to
 // 101.
 int Scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+
+// `rect` with its size and its offset from `origin` multiplied by `factor`. The origin is the one
+// point that stays where it is. Both directions of the conversion between device and logical
+// pixels go through here, so they cannot come to differ in anything but the factor.
+QRect ScaledAbout(const QRect& rect, QPoint origin, double factor) {
+  const QPoint offset = rect.topLeft() - origin;
+  const QPoint corner = origin + QPoint(Scaled(offset.x(), factor), Scaled(offset.y(), factor));
+  const QSize size(Scaled(rect.width(), factor), Scaled(rect.height(), factor));
+  return QRect(corner, size);
+}
 
 // A screen's rectangle in device pixels: its corner stays where it is.
 QRect DeviceGeometry(const QScreen& screen) {
@@ -58,17 +68,12 @@
 }
 
 QRect LogicalFromDevice(const QRect& device, QPoint origin, double ratio) {
-  // Only the offset from the origin is scaled. With origin (1920,0) and ratio 2, device (2120,100)
-  // becomes logical (2020,50).
-  const QPoint offset = device.topLeft() - origin;
-  return QRect(origin + QPoint(Scaled(offset.x(), 1 / ratio), Scaled(offset.y(), 1 / ratio)),
-               QSize(Scaled(device.width(), 1 / ratio), Scaled(device.height(), 1 / ratio)));
+  // With origin (1920,0) and ratio 2, a corner at device (2120,100) becomes logical (2020,50).
+  return ScaledAbout(device, origin, 1 / ratio);
 }
 
 QRect DeviceFromLogical(const QRect& logical, QPoint origin, double ratio) {
-  const QPoint offset = logical.topLeft() - origin;
-  return QRect(origin + QPoint(Scaled(offset.x(), ratio), Scaled(offset.y(), ratio)),
-               QSize(Scaled(logical.width(), ratio), Scaled(logical.height(), ratio)));
+  return ScaledAbout(logical, origin, ratio);
 }
 
 QRect FitInto(const QRect& rect, const QRect& area) {
